The benchmarks time the whole analysis over all the typed lines. Its two inner steps, the pass that marks a line and the scan that uses those marks, are timed on a single fifty-character line only, so their share of the whole cannot be read off. The marking without SSSE3's shuffles is not timed at all.

Time these steps over the same typed lines as the analysis. A timed scan should also first prove that it finds the rows the row-by-row search finds, and fail its benchmark otherwise, because the speed of a wrong scan means nothing. Today's benchmark names and inputs stay.

The whole analysis goes through analyseEach, which walks a vector of lines in turn and reports one item per iteration. The one-pass scan and the row-by-row search have a similar walk in scanEach. The two steps that the analysis really performs are the marking by markLine and the scan by findKeywordRowAfterBlank with the marks. Each of them has only a benchmark on one fixed text about the nonni in campagna.

That makes the numbers hard to put side by side. The result of BM_AnalyseWithKeywordScan is an average over many lines of different lengths, with keywords in different places and sometimes with none. The result of BM_ScanMarkedFiftyCharacters belongs to one line with one early match. Subtracting one from the other says little about where the time of the analysis goes.

The cause is partly the shape of scanEach. Its template parameter is a function from std::string_view to std::size_t, and it always reads scannedLines(), where each text already starts with a blank. The marked scan takes the line without that blank, plus a LineMarks, so it does not fit. I therefore let scanEach take the lines as an argument and accept any function that maps one such line to a row.

For the marked scan I need each line together with its marks, prepared before the timing starts. A small struct, MarkedLine, holds the upper-case text and the LineMarks, and markedLine fills both with one call of markLine. This is the same preparation that BM_ScanMarkedFiftyCharacters does by hand today. Timing the marking and the scan together would be simpler, but it would blur exactly the two steps I want to separate.

The walk itself would now be written out in three places: the analysis, the scans and the marking. I put it in one template, timeEach, which runs a step on each line in turn, wraps round at the end and sets the items processed. A shared walk also means that the loop overhead is alike wherever two averages are compared. The step is a lambda whose type is a template parameter, so the compiler can inline it, and the work per line in analyseEach stays as it is.

The marking pass needs a copy of the typed line on every iteration, because with lowerInPlace set to true it rewrites the line it is given. BM_MarkFiftyCharacters already times that copy, and so does the analysis when it assigns the message. I keep the copy inside the measured step for the new benchmarks too, since pausing the timer for so short a piece of work would probably distort the result more than the copy does. The comment states that the copy is included.

The header declares markLineWithoutShuffles as the way taken on a processor without SSSE3, with the same signature as markLine. A template over that signature, markEach, lets me time both on the same lines, so the gain from the shuffles becomes a direct comparison. On a processor without SSSE3 the two results should come out close to each other, which is the right answer there. I do not compare their marks here, because the header says that the tests already hold both to the same marks.

The second gap is correctness. The scans are timed against a reference, but their rows are never compared: DoNotOptimize swallows the result of Scan(lines[i]), whatever it is. A scan that stopped too early would look splendidly fast. The comparison belongs before the timed loop, so that it costs nothing in the measurement. When a row differs, SkipWithError marks the benchmark as failed and the function returns before any iteration.

Take the fifty-character line. In upper case and after a blank, its first matching fragment in table order is " NONN", which is row 16 counting from 0. Today BM_ScanOnePassFiftyCharacters computes that row and throws it away, and if the scan returned 17 the benchmark would still print a time. With the check, 16 is compared with the 16 that naiveKeywordRow returns and the timing goes ahead, while a 17 would end the benchmark with an error.

A line without any keyword matters just as much, because the scan then has to read all of it. "Oggi ho 8 anni e mezzo" contains no fragment of the table, since the digit fragments leave out 8. Both searches should then give the row of the first end marker, row 107. Comparing row numbers covers this case with no special treatment, whereas comparing topics would hide a scan that picked a wrong row with the same topic.

The marked scan receives the line without its leading blank, while the reference has to search a text that starts with one. The i-th marked line and the i-th scanned line both come from the i-th typed line, so scanEach can pair them by index. For the single line I build the reference text with scannedText, the same helper that now fills scannedLines(). That leaves one definition of what the scan is meant to search.

I do not run the row-by-row search through the check, because comparing it with itself proves nothing. BM_ScanRowByRow uses timeEach directly. The check does add untimed calls of naiveKeywordRow to the scan benchmarks, and they are repeated each time the library calls the function anew. A script that counts calls of naiveKeywordRow should probably still get a sound cost per call, since these are ordinary calls on the same lines, but that still has to be checked.

The sentence about the nonni is spelled out five times, twice as typed and three times in upper case by hand. The new checks depend on these spellings agreeing, so I keep one typed constant, kFiftyCharacters, and derive the upper-case forms with the engine's own conversion. The text is plain ASCII, so the derived bytes equal the literals used today and the fifty-character benchmarks measure the same input. The loops of the scan and marking ones stay direct and do not go through timeEach, so that no index handling is added to such short measurements.

All the present benchmark names remain, so a filter that selects one of them by its full name still works. A loose pattern may now pick up BM_ScanMarked, BM_Mark or BM_MarkWithoutShuffles as well, because the new names follow the existing style. No separate test is needed for the benchmark code. What is worth trying once by hand is a deliberately wrong row in one of the scans, which should show an error in place of a time.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The DUMOPD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis of a typed line, with and without the keyword scan, and the one-pass scan
-// beside the row-by-row substring search it replaced.
+// The analysis of a typed line, with and without the keyword scan; its marking pass and its
+// scan alone, on the same lines; and the one-pass scan beside the row-by-row substring
+// search it replaced, whose rows a scan must find before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/intake.h"
@@ -18,6 +21,10 @@
 using namespace dumo;
 
 using platform::NullHost;
+
+// The one line that the benchmarks of fifty characters share.
+constexpr std::string_view kFiftyCharacters =
+    "Ieri sera siamo andati dai nonni in campagna. Bello";
 
 // 16 x 20 lines as a child types them (first letter in upper case), 26 to 70 characters.
 const std::vector<std::string>& typedLines() {
@@ -75,19 +82,28 @@
     return lines;
 }
 
+// Times `step` on each of `lines` in turn, so that the analysis and its steps are averaged
+// alike.
+template <typename Line, typename Step>
+void timeEach(benchmark::State& state, const std::vector<Line>& lines, Step step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(lines[i]);
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void analyseEach(benchmark::State& state, const std::vector<std::string>& lines) {
     NullHost host;
     engine::Session session(host, engine::Edition::B);
     auto& st = session.state;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        st.message = lines[i];
+    timeEach(state, lines, [&](const std::string& line) {
+        st.message = line;
         st.topicCode = engine::Topic::None;
         engine::analyseMessage(session);
         benchmark::DoNotOptimize(st.topicCode);
-        if (++i == lines.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_AnalyseWithKeywordScan(benchmark::State& state) {
@@ -102,18 +118,21 @@
 
 // Typical lines of 50 characters, two in turn so that neither is a repetition.
 void BM_AnalyseFiftyCharacters(benchmark::State& state) {
-    const std::vector<std::string> two = {"Ieri sera siamo andati dai nonni in campagna. Bello",
+    const std::vector<std::string> two = {std::string(kFiftyCharacters),
                                           "Con la mia amica Giulia facciamo sempre i compiti"};
     analyseEach(state, two);
 }
 BENCHMARK(BM_AnalyseFiftyCharacters);
 
-// What the scan receives: a blank and the upper-case line.
+// What the scan searches: a blank and the upper-case line.
+std::string scannedText(std::string_view typed) {
+    return std::string(1, ' ') += engine::toUpper(engine::Edition::B, typed);
+}
+
 const std::vector<std::string>& scannedLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        for (const std::string& l : typedLines())
-            out.push_back(std::string(1, ' ') += engine::toUpper(engine::Edition::B, l));
+        for (const std::string& l : typedLines()) out.push_back(scannedText(l));
         return out;
     }();
     return lines;
@@ -131,35 +150,66 @@
     return row;
 }
 
-template <std::size_t (*Scan)(std::string_view)>
-void scanEach(benchmark::State& state) {
-    const auto& lines = scannedLines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Scan(lines[i]));
-        if (++i == lines.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+// What the scan receives within the analysis: the upper-case line and its marks.
+struct MarkedLine {
+    std::string upper;
+    engine::LineMarks marks;
+};
+
+MarkedLine markedLine(std::string_view typed) {
+    std::string line(typed);
+    MarkedLine out;
+    out.marks = engine::markLine(engine::Edition::B, line, out.upper, false);
+    return out;
+}
+
+const std::vector<MarkedLine>& markedLines() {
+    static const std::vector<MarkedLine> lines = [] {
+        std::vector<MarkedLine> out;
+        for (const std::string& l : typedLines()) out.push_back(markedLine(l));
+        return out;
+    }();
+    return lines;
+}
+
+std::size_t markedKeywordRow(const MarkedLine& line) {
+    return engine::findKeywordRowAfterBlank(line.upper, line.marks);
+}
+
+// Whether `row` is the one the reference finds in `text`; if not, the benchmark fails.
+bool isReferenceRow(benchmark::State& state, std::size_t row, std::string_view text) {
+    if (row == naiveKeywordRow(text)) return true;
+    state.SkipWithError("the scan and the row-by-row search find different rows");
+    return false;
+}
+
+// `lines` are the typed lines, in their order, in the form that Scan takes.
+template <auto Scan, typename Line>
+void scanEach(benchmark::State& state, const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isReferenceRow(state, Scan(lines[i]), scannedLines()[i])) return;
+    }
+    timeEach(state, lines, [](const Line& line) { benchmark::DoNotOptimize(Scan(line)); });
 }
 
 void BM_ScanOnePassFiftyCharacters(benchmark::State& state) {
-    const std::string line = " IERI SERA SIAMO ANDATI DAI NONNI IN CAMPAGNA. BELLO";
+    const std::string line = scannedText(kFiftyCharacters);
+    if (!isReferenceRow(state, engine::findKeywordRow(line), line)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::findKeywordRow(line));
 }
 BENCHMARK(BM_ScanOnePassFiftyCharacters);
 
 // The scan as the analysis runs it, given the blanks of the line's one pass.
 void BM_ScanMarkedFiftyCharacters(benchmark::State& state) {
-    const std::string line = "IERI SERA SIAMO ANDATI DAI NONNI IN CAMPAGNA. BELLO";
-    std::string text = line, upper;
-    const engine::LineMarks marks = engine::markLine(engine::Edition::B, text, upper, false);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::findKeywordRowAfterBlank(line, marks));
+    const MarkedLine line = markedLine(kFiftyCharacters);
+    if (!isReferenceRow(state, markedKeywordRow(line), scannedText(kFiftyCharacters))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(markedKeywordRow(line));
 }
 BENCHMARK(BM_ScanMarkedFiftyCharacters);
 
 // The one pass alone: upper and lower case, the counts and the blanks.
 void BM_MarkFiftyCharacters(benchmark::State& state) {
-    const std::string typed = "Ieri sera siamo andati dai nonni in campagna. Bello";
+    const std::string typed(kFiftyCharacters);
     std::string line, upper;
     for (auto _ : state) {
         line = typed;
@@ -168,19 +218,48 @@
 }
 BENCHMARK(BM_MarkFiftyCharacters);
 
+// The one pass over the typed lines. It rewrites the line, so the copy is timed with it, as
+// it is in the analysis.
+template <engine::LineMarks (*Mark)(engine::Edition, std::string&, std::string&, bool)>
+void markEach(benchmark::State& state) {
+    std::string line, upper;
+    timeEach(state, typedLines(), [&](const std::string& typed) {
+        line = typed;
+        benchmark::DoNotOptimize(Mark(engine::Edition::B, line, upper, true));
+    });
+}
+
+void BM_Mark(benchmark::State& state) {
+    markEach<engine::markLine>(state);
+}
+BENCHMARK(BM_Mark);
+
+// The pass as a processor without SSSE3 runs it.
+void BM_MarkWithoutShuffles(benchmark::State& state) {
+    markEach<engine::markLineWithoutShuffles>(state);
+}
+BENCHMARK(BM_MarkWithoutShuffles);
+
 void BM_ScanRowByRowFiftyCharacters(benchmark::State& state) {
-    const std::string line = " IERI SERA SIAMO ANDATI DAI NONNI IN CAMPAGNA. BELLO";
+    const std::string line = scannedText(kFiftyCharacters);
     for (auto _ : state) benchmark::DoNotOptimize(naiveKeywordRow(line));
 }
 BENCHMARK(BM_ScanRowByRowFiftyCharacters);
 
 void BM_ScanOnePass(benchmark::State& state) {
-    scanEach<engine::findKeywordRow>(state);
+    scanEach<engine::findKeywordRow>(state, scannedLines());
 }
 BENCHMARK(BM_ScanOnePass);
 
+void BM_ScanMarked(benchmark::State& state) {
+    scanEach<markedKeywordRow>(state, markedLines());
+}
+BENCHMARK(BM_ScanMarked);
+
 void BM_ScanRowByRow(benchmark::State& state) {
-    scanEach<naiveKeywordRow>(state);
+    timeEach(state, scannedLines(), [](const std::string& line) {
+        benchmark::DoNotOptimize(naiveKeywordRow(line));
+    });
 }
 BENCHMARK(BM_ScanRowByRow);
 
